The helper that applies the printed diff to the old area file misjudges some diffs. A removed line whose text starts with "--", or an added one starting with "++", is taken for the file header and dropped. A diff that reaches beyond the end of the old file makes the helper read out of bounds. Such text should be applied correctly, and an overlong diff should give an ordinary test failure.

Applied walks over the output of the check and rebuilds the new file from `before`. It skips a line that starts with "---" or "+++", wherever that line stands. This is right for the two header lines, but inside a hunk the first character is the marker and the rest is text. A removed line with the text "-- dos" is printed as "--- dos", which looks the same as a header. The prefix alone cannot tell the two apart, but the position can, because the header comes before the first "@@ -" line.

Take `before` as "uno", "-- dos", "tres" and a hunk that replaces the middle line with "++ cuatro". Under the present code both "--- dos" and "+++ cuatro" are skipped and `next` stays at 1. The context line " tres" is then compared with "-- dos", so a correct diff is reported as wrong, and "-- dos" is pushed into the result. With the new condition, everything before the first hunk is ignored and both lines reach the marker handling. The result is "uno", "++ cuatro", "tres". I prefer this to a stricter header pattern such as "--- " with a space, because "--- dos" matches that pattern as well.

The second weakness is indexing. The loop up to `lines_before` trusts the start given in the hunk header, and the context branch reads `before[next]` without comparing `next` with the size. If the diff is wrong, which is exactly what this helper should expose, the test has undefined behaviour and may crash instead of failing. With `before` holding only "uno" and a hunk that keeps "uno" and then removes "dos", `next` is 1 when "-dos" arrives, and the branch for removed lines probably reads `before[1]` in the same way. The new check reports that the diff goes past the last line and leaves the loop.

Applied returns a vector, so the ASSERT macros, which need a void function, do not fit here. I use EXPECT_LE for the start of a hunk and bound the copying with std::min, then ADD_FAILURE with a break for a line that has nothing left to match. The start needs its own check because a hunk that only adds lines consumes nothing from `before`, so the later check would not notice a start beyond the end. A start equal to the size stays valid, since that is how lines are appended at the end. Added lines remain allowed there for the same reason.

The helper needs small cases of its own, since the example boards probably do not produce such text. One case should pin down the header and the dashed lines together. The other should require exactly one non-fatal failure for the overlong hunk, and for that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement can refer to local variables, so the inputs can be named first, which also keeps the commas of the initialiser lists out of the macro arguments.

@@ -1,6 +1,7 @@
 // kaldra --check as a gate before the run, through the real binary: the bundled examples pass it
 // in both readings, the check reads a board as the run with the same options does, and
 // --check --diff shows the change the run then makes to MSGAREA.PRO.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,7 @@
 std::vector<std::string> Applied(const std::vector<std::string>& before, const std::string& diff) {
   std::vector<std::string> after;
   std::size_t next = 0;  // the first line of `before` not yet taken
+  bool in_hunks = false;  // past the header: "---" and "+++" now start lines of text
   for (const std::string& line : LinesOf(diff)) {
     if (line.starts_with("@@ -")) {
       // "-START,LENGTH" or "-START" (a length of one); an empty range names the line before it.
@@ -171,10 +173,16 @@
       const std::size_t length =
           comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
       const std::size_t lines_before = length == 0 ? start : start - 1;
-      while (next < lines_before) after.push_back(before[next++]);
+      EXPECT_LE(lines_before, before.size()) << line;
+      while (next < std::min(lines_before, before.size())) after.push_back(before[next++]);
+      in_hunks = true;
       continue;
     }
-    if (line.starts_with("---") || line.starts_with("+++") || line.empty()) continue;
+    if (!in_hunks || line.empty()) continue;
+    if ((line[0] == ' ' || line[0] == '-') && next == before.size()) {
+      ADD_FAILURE() << "the diff goes past the last line: " << line;
+      break;
+    }
     if (line[0] == ' ') {
       EXPECT_EQ(before[next], line.substr(1));
       after.push_back(before[next++]);
@@ -187,6 +195,21 @@
   }
   while (next < before.size()) after.push_back(before[next++]);
   return after;
+}
+
+TEST(AppliedDiff, DashesAndPlusesInsideAHunkAreTextAndNotTheHeader) {
+  const std::vector<std::string> before = {"uno", "-- dos", "tres"};
+  const std::vector<std::string> after = {"uno", "++ cuatro", "tres"};
+  const std::string diff =
+      "--- MSGAREA.PRO\n+++ MSGAREA.PRO\n"
+      "@@ -1,3 +1,3 @@\n uno\n--- dos\n+++ cuatro\n tres\n";
+  EXPECT_EQ(Applied(before, diff), after);
+}
+
+TEST(AppliedDiff, AHunkLongerThanTheFileIsAFailure) {
+  const std::vector<std::string> before = {"uno"};
+  const std::string diff = "@@ -1,2 +1 @@\n uno\n-dos\n";
+  EXPECT_NONFATAL_FAILURE(Applied(before, diff), "the diff goes past the last line: -dos");
 }
 
 // The diff's own lines: its hunks, without the header and the summary.
